The main window tests would miss several plausible regressions because they try too few cases. The label's catch-up after an unseen window is checked for one length of time, which ends mid-pass, so an error at the stop or at the wrap goes unnoticed. The label's place should be checked after every painted tick, and the catch-up for short, boundary and long unseen times. Shutdown is checked only with Check2 ticked and Check4 clear, so constant saved values would pass; other combinations are needed. The title limit also needs an over-long non-ASCII title.

The main window tests describe the right behaviour, but several of them test it with a single example. A single example cannot tell correct code from code that happens to be right for that one input. I want the same tests to cover the places where a mistake is most likely: the ends of the label's passes, both values of the saved check boxes, and the length limit for non-ASCII titles.

The label is the largest part. It starts at 3240 and moves 20 twips left per 20 ms tick, so it reaches -1500 after 237 ticks. The next tick puts it at 2760, and a later pass then needs 213 steps to reach the stop again. Counting the wrapping tick, a later pass therefore repeats every 214 ticks. These numbers fully determine where the label stands after any number of ticks, so a test can check each reading.

At present the 700-tick loop only collects readings into `lefts`. Apart from the lower bound of -1500, whatever is asserted afterwards about the label's place concerns chosen readings, so a stumble between them could go unseen. I compare each reading as it is taken. I use `ASSERT_EQ` there, because once the label is off its path every later reading is probably wrong too, and hundreds of similar failures would hide the first one.

For that I add a small helper, `LabelLeftAfter`, which gives the expected place for a number of ticks. For 237 ticks or fewer it returns 3240 minus 20 per tick. Beyond that it subtracts the first pass and the wrapping tick, takes the remainder by 214, and counts down from 2760. After 451 ticks the remainder is 213 and the result is -1500; after 452 ticks the remainder is 0 and the result is 2760.

A formula in a test can be wrong itself, so it must not be the only authority. The readings counted by hand stay as they are and serve as an independent check on the helper. The comment in the loop says so, because otherwise someone could take those readings for duplicates and delete them.

The unseen-window test has a deeper weakness. It runs 1234 painted ticks, takes the resulting place as the target, and then requires a hidden window to reach the same place from elapsed time. By the formula, 1234 ticks leave a remainder of 140, so the label stands at -40, well inside a pass. The most delicate moments, the stop and the wrap, are never the end point of the catch-up.

A concrete mistake shows the gap. Suppose the catch-up used a formula like mine but tested for fewer than 237 ticks instead of at most 237. For 1234 ticks it would still give -40, and the present test would pass. For 237 ticks it would compute a remainder of -1 and put the label at 2780 instead of -1500. With 237 among the tried lengths, that mistake fails.

I therefore run the scenario for 50, 237, 238, 451, 452 and 1234 ticks. The value 50 stays within the first pass, the next two are its stop and the wrap, and 451 and 452 are the same two moments one pass later. I keep 1234 so that the long absence is still covered. Every length must exceed the 980 ms that the test spends hidden before it checks that nothing has moved, because the remaining time is computed as `ticks * 20 - 980 + 10`. With 50 ticks that leaves 30 ms, which is still positive.

I keep the painted run as the source of `expected` and also compare it with `LabelLeftAfter(ticks)`. The comparison between the two runs expresses the actual promise, that hiding the window makes no difference, while the formula catches the case where both runs drift in the same way. At the end, the present check only says that the label has moved after another 10 ms. I keep it and add the exact place for `ticks + 1`, so a jump of the wrong size is caught as well.

Repeating the scenario within one test is safe for the timing. Each round spends whole 20 ms ticks painted, then `ticks * 20 + 10` ms and a final 10 ms in the second run, so the next round starts on a multiple of 20 ms again. Each run also gets a new main form through `start()`. I considered a parameterised test, but a loop over rows with `SCOPED_TRACE` is the form the shutdown test already uses, and it keeps the test's name.

The shutdown test has the same kind of gap. Both present rows set `Check2` to 1 and leave `Check4` alone, and the expected text is fixed at `NUMBER3=1` and `NUMBER5=0`. A closing step that wrote those two constants without looking at the boxes would pass, and the values read back by the next start would agree with it. `Check4` is never seen ticked, so losing it at exit would not be noticed.

I give each row a value for both boxes and build the expected text and the read-back checks from the row. The two present combinations stay, and I add one with only `Check4` ticked and one with both ticked. For the third row the file must end in `NUMBER3=0` and `NUMBER5=1`, where constant values would fail. `Check4` is the mute box, and ticking it probably silences the alert at once, but the log is cleared after the boxes are set, so the expected order of the closing calls should not change. The trace names the box values, since the mailer alone no longer identifies a row.

The title limit needs only one more check. The kana case shows that 249 characters fit even though they take 747 bytes in UTF-8, but code that applied no limit at all to multi-byte text would pass it too. Appending one more `あ` gives 250 characters, and that title must come back empty.

All of this changes only what the tests try; the program's behaviour is not meant to change. The checks rest on the documented steps of the label, the three options that the main form saves at shutdown, and the title's character limit. The unseen test now starts twelve programs instead of two, but the clock is a manual one, so the extra simulated time should cost little. The comment at the top must also follow, because it now has to mention the check after every tick and the different unseen times.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window with the fixture's fake timers. It checks the scrolling label's steps,
- * and how the label catches up after the window was unseen. It also checks the caption built from
+ * Drives the main window with the fixture's fake timers. It checks the scrolling label's place
+ * after every tick, and how the label catches up after the window was unseen for part of a pass,
+ * up to a stop or a wrap, or for several passes. It also checks the caption built from
  * the mail program path, and the order of shutdown steps with the options they save. Each test
  * calls start(), advances timers_ and then reads controls. A second start() gives a new main form
  * that reads the same preferences file again.
@@ -19,6 +20,15 @@
 
 using MainWindowTest = ProgramFixture;
 
+// Label1's left edge after that many ticks since the start: 20 twips a tick from 3240 to the stop
+// at -1500, then passes that each begin with the wrap to 2760 and end at the stop.
+Twips LabelLeftAfter(int ticks) {
+    const int firstPass = (3240 + 1500) / 20;
+    const int laterPass = (2760 + 1500) / 20 + 1;  // the wrap is a tick of its own
+    return ticks <= firstPass ? 3240 - ticks * 20
+                              : 2760 - (ticks - firstPass - 1) % laterPass * 20;
+}
+
 TEST_F(MainWindowTest, LabelScrollsOnTheTwentyTwipGridAndWrapsAtTheLeftStop) {
     MainForm& main = start().mainForm();
     ASSERT_EQ(main.Label1.rect().left, 3240);
@@ -27,6 +37,8 @@
     for (int tick = 0; tick < 700; ++tick) {
         timers_.advance(20);
         lefts.push_back(main.Label1.rect().left);
+        // The readings counted by hand below check LabelLeftAfter() itself.
+        ASSERT_EQ(lefts.back(), LabelLeftAfter(tick + 1)) << "after tick " << tick + 1;
     }
     // Each 20 ms tick moves the label 20 twips left, so it reaches 3240 - 237 * 20 = -1500 at the
     // 237th reading.
@@ -46,32 +58,38 @@
 
 TEST_F(MainWindowTest, UnseenLabelWakesNoOneYetStandsWherePaintedTicksWouldHavePutIt) {
     writePreferences("NUMBER2=5\n");
-    MainForm& painted = start().mainForm();
-    // The first run sets the target: the position after 1234 painted ticks. The second run hides
-    // its window and must reach that same place from elapsed time alone.
-    const int ticks = 1234;
-    for (int tick = 0; tick < ticks; ++tick) {
-        timers_.advance(20);
+    // 50 ticks stay within the first pass. 237 end at its stop and 238 on the wrap after it, 451
+    // and 452 do so one pass later, and 1234 end several passes on.
+    for (const int ticks : {50, 237, 238, 451, 452, 1234}) {
+        SCOPED_TRACE(ticks);
+        // The first run sets the target: the position after that many painted ticks. The second
+        // run hides its window and must reach that same place from elapsed time alone.
+        MainForm& painted = start().mainForm();
+        for (int tick = 0; tick < ticks; ++tick) {
+            timers_.advance(20);
+        }
+        const Twips expected = painted.Label1.rect().left;
+        EXPECT_EQ(expected, LabelLeftAfter(ticks));
+
+        MainForm& main = start().mainForm();
+        const std::int64_t from = timers_.now();
+        main.window.setUnseen(true);
+        timers_.advance(100);  // the polls' first beat, after which they rest
+        const Twips before = main.Label1.rect().left;
+        timers_.advance(880);
+        EXPECT_EQ(main.Label1.rect().left, before) << "no wake-up of its own while unseen";
+        // This brings the second run to ticks * 20 + 10 ms, which floors to the wanted number of
+        // ticks. settle() must catch up without moving the clock further.
+        timers_.advance(ticks * 20 - 980 + 10);
+        main.window.setUnseen(false);
+        timers_.settle();
+        EXPECT_EQ(main.Label1.rect().left, expected);
+        EXPECT_EQ(timers_.now() - from, ticks * 20 + 10);
+        // 10 ms later the next tick falls due, so the label moves again.
+        timers_.advance(10);
+        EXPECT_NE(main.Label1.rect().left, expected) << "and on time again";
+        EXPECT_EQ(main.Label1.rect().left, LabelLeftAfter(ticks + 1));
     }
-    const Twips expected = painted.Label1.rect().left;
-
-    MainForm& main = start().mainForm();
-    const std::int64_t from = timers_.now();
-    main.window.setUnseen(true);
-    timers_.advance(100);  // the polls' first beat, after which they rest
-    const Twips before = main.Label1.rect().left;
-    timers_.advance(880);
-    EXPECT_EQ(main.Label1.rect().left, before) << "no wake-up of its own while unseen";
-    // The clock now totals 100 + 880 + 24680 - 980 + 10 = 24690 ms, which floors to 1234 ticks of
-    // 20 ms. settle() must catch up without moving the clock further.
-    timers_.advance(ticks * 20 - 980 + 10);
-    main.window.setUnseen(false);
-    timers_.settle();
-    EXPECT_EQ(main.Label1.rect().left, expected);
-    EXPECT_EQ(timers_.now() - from, ticks * 20 + 10);
-    // At 24700 ms the 1235th tick falls due, so the label moves again.
-    timers_.advance(10);
-    EXPECT_NE(main.Label1.rect().left, expected) << "and on time again";
 }
 
 TEST_F(MainWindowTest, LabelNamesTheMailProgramByItsFileTitle) {
@@ -105,20 +123,28 @@
         kana += "あ";
     }
     EXPECT_EQ(FileTitle("/x/" + kana), kana) << "the limit counts characters, not bytes";
+    EXPECT_EQ(FileTitle("/x/" + kana + "あ"), "") << "the 250th character does not fit";
 }
 
 TEST_F(MainWindowTest, ShutdownSilencesSavesThreeOptionsAndEndsLast) {
     struct Row {
         const char* mailer;
         const char* readBack;
+        int check2;
+        int check4;
     };
-    // An empty mail path is saved as an empty NAME and read back as the unset text.
-    for (const Row& row : {Row{"/usr/bin/mailer", "/usr/bin/mailer"}, Row{"", "未設定"}}) {
-        SCOPED_TRACE(row.mailer);
+    // An empty mail path is saved as an empty NAME and read back as the unset text. The boxes are
+    // ticked one at a time and together, so that each must be saved under its own key.
+    for (const Row& row :
+         {Row{"/usr/bin/mailer", "/usr/bin/mailer", 1, 0}, Row{"", "未設定", 1, 0},
+          Row{"/usr/bin/mailer", "/usr/bin/mailer", 0, 1}, Row{"", "未設定", 1, 1}}) {
+        SCOPED_TRACE(std::string(row.mailer) + " Check2=" + std::to_string(row.check2) +
+                     " Check4=" + std::to_string(row.check4));
         writePreferences("NUMBER2=5\n");
         Program& program = start();
         MainForm& main = program.mainForm();
-        main.Check2.setValue(1);
+        main.Check2.setValue(row.check2);
+        main.Check4.setValue(row.check4);
         main.Text7.setText(row.mailer);
         program.setForm().Check1.setValue(1);  // an open dialog's change is not saved at exit
         log_.clear();
@@ -130,13 +156,14 @@
         // The file must hold exactly the kept NUMBER2, the mail path, Check2 as NUMBER3 and Check4
         // as NUMBER5; the dialog's Check1 adds no key.
         EXPECT_EQ(preferencesText(), "[EXEINI]\nNUMBER2=5\nNAME=" + std::string(row.mailer) +
-                                         "\nNUMBER3=1\nNUMBER5=0\n")
+                                         "\nNUMBER3=" + std::to_string(row.check2) +
+                                         "\nNUMBER5=" + std::to_string(row.check4) + "\n")
             << "nothing of the open dialog";
 
         // The next start reads the options back.
         MainForm& next = start().mainForm();
-        EXPECT_EQ(next.Check2.value(), 1);
-        EXPECT_EQ(next.Check4.value(), 0);
+        EXPECT_EQ(next.Check2.value(), row.check2);
+        EXPECT_EQ(next.Check4.value(), row.check4);
         EXPECT_EQ(next.Text7.text(), row.readBack);
     }
 }
